`list_objects` does a whole listing request in one body. It builds the URL, signs the headers, sends the GET and reads the JSON answer, and every local stays in scope to the end. One empty string serves as the "list" value, the signed key and the fallback for missing text, so changing one step means checking the others.

Please restructure it so that building the URL, signing, sending and reading the page are each readable and changeable on their own. Callers must notice nothing: pages, refused pages, exceptions and the order of calls on the client stay as they are.

`list_objects` currently carries the whole operation. It records the query, appends it to the endpoint, copies and signs the headers, resolves the time-out, sends the GET, checks for a refused listing, decodes the JSON and builds the page. These are separate jobs that happen to run in sequence, and the function offers no boundary between them beyond a few blank lines.

The clearest symptom is the local `empty`. Its own comment gives it three roles: the value of the "list" parameter, the key handed to the signature, and the fallback for text fields that the answer leaves out. Those meanings have nothing to do with each other. Someone who wants a different fallback for a missing field would find that the same object also goes into the URL and into the signature, and would have to trace each use before touching it.

The two header mappings are a second reason. The signature is computed over `a[Headers]`, the caller's original, while the GET is sent with `req_headers`, the copy that receives the Authorization value. That distinction matters, but both remain reachable until the end of the function, so passing the wrong one later on would compile without complaint. In a function that takes the caller's mapping and returns the signed copy, the rule applies in one place and the rest of the operation receives only the result.

I therefore split the body along the joins it already has. `listing_url` takes the prefix, marker and limit and returns the finished string. `signed_headers` returns the copy with the Authorization value in it. `send_listing` resolves the time-out and performs the GET. `page_of` turns a decoded answer into the page record. `list_objects` keeps the argument indices, calls these in order and decides what to do with a refused response.

I considered passing `Args` to every helper, which would save a few parameters. That would tie each helper to the argument enum and hide what it really reads. Passing plain `PyObject*` values keeps the enum inside `list_objects` and makes each signature say what the step depends on. `Args` holds pointers to the values for the whole call, so the helpers borrow them just as the single body does today.

The refused check stays in `list_objects` instead of moving into `page_of`. It looks at the response, whereas `page_of` needs only the decoded answer. It also has to come before the `kJson` call, because a refused answer may have a body that does not parse. Keeping both statements side by side in the top-level function makes that ordering easy to see.

On the reading side, `entry` currently takes `empty` and `zero` as two adjacent `PyObject*` parameters, so swapping them would go unnoticed by the compiler. The empty list for a missing "DataSet" is a third such object, made separately. I gather them in a small struct, `Fallbacks`, whose members `text`, `size` and `items` say what each one stands in for. One instance is made per page and passed by reference to every entry, so no fallback object is created per entry.

The order of visible effects has to survive, because attribute reads on the client and calls to replaced methods can run Python code. Today the endpoint attribute is read and the query appended before the headers are copied. The signature follows, then the time-out, then the lookup of the client attribute, then the GET. The new sequence of calls in `list_objects` reproduces that order, and inside each helper the statements keep their relative order. An exception from any step still propagates, since a failed C API call throws through `check` whichever function it happens in.

The creation of the fallback objects does move slightly. The zero used to be made after "DataSet" was looked up, and now it is made just before, together with the empty string and the empty list. Creating a small integer, an empty string and an empty list runs no caller code, so the difference cannot be observed apart from running out of memory. `signed_headers` likewise makes its own `empty_key`, which still reaches the signing method as an empty string.

Lifetimes need a check as well. `Keep` exists so that the view returned by `text_attr` stays valid, and that view is copied into a `std::string` immediately, so ending the life of `keep` with `listing_url` is safe. In `send_listing`, the `Ref` objects for the URL text, the time-out and the client live until the return expression has been evaluated, which is what `Call` needs, as it only borrows its arguments. The signed headers are owned by `list_objects` while the GET runs.

As an example, take an entry that holds `kFileName` with "a.txt", `kSize` with 3 and `kHash` with "h1", but none of the other fields. Today `entry` yields "a.txt" for the key, 3 for the size, the shared "" for the modification time and the MIME type, and "h1" for the etag, because the lookup of `kEtag` gives None and falls through to `kHash`. With `fallbacks.text` and `fallbacks.size` in place of the two parameters, each of those five values comes out the same.

As a second example, take an answer that is an empty JSON object. Today the lookup of `kDataSet` returns `no_items`, so the objects list is empty, and `kNextMarker` gives "", so the page is not truncated. In `page_of` the same lookups return `fallbacks.items` and `fallbacks.text`, and `listing_page` receives an empty list, false and "" as before. If the answer is an array instead, `field` still calls `get` on it and raises AttributeError, because `field` itself does not change.

The rest of the program should need nothing. `list_objects` keeps its name and signature and stays outside the unnamed namespace, and `kListSpec` goes on referring to it, so the Python method has the same parameters and defaults. The new helpers go inside the unnamed namespace because no other file has a use for them.

Since no result changes, the existing listing tests are the main guard. If I were to pin anything more, it would be what this split could most easily break. One test would check that `_make_authorization` receives the caller's own mapping while the GET receives a copy with the Authorization header, and that the caller's mapping is left untouched. Another would use a refused response whose body is not JSON and check that a refused page comes back instead of a decoding error.

@@ -1,4 +1,6 @@
 // One page of the bucket's file list, read from the service's JSON answer into a listing record.
+// Each step is a function of its own (the URL, the signed headers, the GET, the reading of the
+// answer), and list_objects joins them.
 #include <string>
 #include <utility>
 
@@ -41,17 +43,24 @@
     return pyutil::Call().arg(name).arg(fallback).method(answer, method::kGet);
 }
 
-// The `empty` and `zero` fallbacks are shared objects, reused for every entry of the page.
-Ref entry(PyObject* item, PyObject* empty, PyObject* zero) {
-    Ref key = field(item, kFileName, empty);
-    Ref size = field(item, kSize, zero);
-    Ref modified = field(item, kModifyTime, empty);
-    Ref mime_type = field(item, kMimeType, empty);
+// What stands in for the fields an answer leaves out: made once for a page and shared by its
+// entries.
+struct Fallbacks {
+    Ref text = pyutil::to_str("");
+    Ref size = check(PyLong_FromLong(0));
+    Ref items = check(PyList_New(0));
+};
+
+Ref entry(PyObject* item, const Fallbacks& fallbacks) {
+    Ref key = field(item, kFileName, fallbacks.text.get());
+    Ref size = field(item, kSize, fallbacks.size.get());
+    Ref modified = field(item, kModifyTime, fallbacks.text.get());
+    Ref mime_type = field(item, kMimeType, fallbacks.text.get());
     // The documented answer names the object's hash "Hash"; "Etag" is read first where present.
     Ref etag = field(item, kEtag, Py_None);
     // An "Etag" present with the value None also falls back to "Hash", and to "" when both are
     // missing.
-    if (etag.get() == Py_None) etag = field(item, kHash, empty);
+    if (etag.get() == Py_None) etag = field(item, kHash, fallbacks.text.get());
     return kit::record({{&kKeyField, key.get()},
                         {&kSizeField, size.get()},
                         {&kModifyTimeField, modified.get()},
@@ -59,64 +68,81 @@
                         {&kEtagField, etag.get()}});
 }
 
-}  // namespace
-
-Ref list_objects(Args& a) {
-    enum { Prefix, Marker, Limit, Headers, Timeout };
-    PyObject* self = a.self();
+// The URL of the listing request: the bucket's own endpoint, "/" and the query.
+std::string listing_url(PyObject* self, PyObject* prefix, PyObject* marker, PyObject* limit) {
     Keep keep;
-    // This one empty str is the "list" value, the key passed to the signature and the fallback for
-    // missing text fields.
     Ref empty = pyutil::to_str("");
     Ref query = kit::record(
-        {{&kListParam, empty.get()}, {&kPrefixParam, a[Prefix]}, {&kMarkerParam, a[Marker]}, {&kLimitParam, a[Limit]}});
+        {{&kListParam, empty.get()}, {&kPrefixParam, prefix}, {&kMarkerParam, marker}, {&kLimitParam, limit}});
     std::string url(pyutil::text_attr(self, kApiHost, keep));
     url.push_back('/');
     append_query(url, query.get());
+    return url;
+}
 
-    Ref req_headers = pyutil::copy_headers(a[Headers]);
+// A copy of the caller's `headers` that carries the Authorization value of the listing request.
+Ref signed_headers(PyObject* self, PyObject* headers) {
+    Ref req_headers = pyutil::copy_headers(headers);
     // The signed header values are looked up in the copy under any letter case.
     Ref date = header_text_any_case(req_headers.get(), "date");
     Ref content_md5 = header_text_any_case(req_headers.get(), "content-md5");
     Ref content_type = header_text_any_case(req_headers.get(), "content-type");
     // The signature covers GET with an empty key, over the caller's original headers rather than
     // the copy.
+    Ref empty_key = pyutil::to_str("");
     Ref signature = pyutil::Call()
-                        .arg(empty.get())
+                        .arg(empty_key.get())
                         .arg(date.get())
                         .kw(kMethodKeyword, verb::kGet)
                         .kw(kContentMd5Keyword, content_md5.get())
                         .kw(kContentTypeKeyword, content_type.get())
-                        .kw(kw::kHeaders, a[Headers])
+                        .kw(kw::kHeaders, headers)
                         .method(self, kMakeAuthorizationOp);
     Ref authorization = authorization_value(self, signature.get());
     // The Authorization value is written into the copy only, so the caller's mapping stays
     // unchanged.
     replace_header(req_headers.get(), header::kAuthorization, "authorization", authorization.get());
+    return req_headers;
+}
 
-    Ref timeout = request_timeout(self, a[Timeout]);
+// The response to a GET of `url`, sent through the HTTP client the object keeps.
+Ref send_listing(PyObject* self, const std::string& url, PyObject* headers, PyObject* given_timeout) {
+    Ref timeout = request_timeout(self, given_timeout);
     Ref client = check(PyObject_GetAttr(self, attr::kClient));
     Ref url_text = pyutil::to_str(url);
-    Ref response = pyutil::Call()
-                       .arg(url_text.get())
-                       .kw(kw::kHeaders, req_headers.get())
-                       .kw(kw::kTimeout, timeout.get())
-                       .method(client.get(), kClientGet);
+    return pyutil::Call()
+        .arg(url_text.get())
+        .kw(kw::kHeaders, headers)
+        .kw(kw::kTimeout, timeout.get())
+        .method(client.get(), kClientGet);
+}
 
+// The page record of a decoded answer.
+Ref page_of(PyObject* answer) {
+    Fallbacks fallbacks;
+    // A missing "DataSet" gives an empty objects list.
+    Ref items = field(answer, kDataSet, fallbacks.items.get());
+    Ref objects = kit::entries_of(items.get(), [&](PyObject* item) { return entry(item, fallbacks); });
+
+    Ref next_marker = field(answer, kNextMarker, fallbacks.text.get());
+    // The page counts as truncated only when "NextMarker" is non-empty; a missing marker gives ""
+    // and is_truncated false.
+    return kit::listing_page(objects.get(), truthy(next_marker.get()), next_marker.get());
+}
+
+}  // namespace
+
+Ref list_objects(Args& a) {
+    enum { Prefix, Marker, Limit, Headers, Timeout };
+    PyObject* self = a.self();
+    const std::string url = listing_url(self, a[Prefix], a[Marker], a[Limit]);
+    Ref headers = signed_headers(self, a[Headers]);
+    Ref response = send_listing(self, url, headers.get(), a[Timeout]);
     // When the response is not a usable listing, refused_listing returns a value, and that value
     // is returned in place of a page.
     if (Ref refused = kit::refused_listing(response.get())) return refused;
     Ref answer = check(PyObject_CallMethodNoArgs(response.get(), kJson));
-    Ref no_items = check(PyList_New(0));
-    // A missing "DataSet" gives an empty objects list.
-    Ref items = field(answer.get(), kDataSet, no_items.get());
-    Ref zero = check(PyLong_FromLong(0));
-    Ref objects = kit::entries_of(items.get(), [&](PyObject* item) { return entry(item, empty.get(), zero.get()); });
-
-    Ref next_marker = field(answer.get(), kNextMarker, empty.get());
-    // The page counts as truncated only when "NextMarker" is non-empty; a missing marker gives ""
-    // and is_truncated false.
-    return kit::listing_page(objects.get(), truthy(next_marker.get()), next_marker.get());
+    return page_of(answer.get());
 }
 
 const pyutil::MethodSpec kListSpec{
